When a command-line answer is wrong, the tests for it say too little. A bad exit status shows two numbers but not the message that came with it. An answer that should not exist fails as a bare true/false, and the check over several display environments does not say which one failed. The usage error and the version text are also not held to ending in a new line, although every answer promises that. A failed check should show the answer it got and, for the environments, which one it was. No existing check may be lost.

These tests cover the answers the window's program prints before or instead of opening a window: help, version, the usage error and the refusal when there is no display. Each answer is an optional `CommandLineAnswer` with an exit status, a text and a flag for the stream. The tests take that value apart and check each member on its own line, and that is where the diagnosis gets lost.

Take the usage error for `--bdd`. Suppose `leftoverAnswer` returned `kEnded`, which is 1, instead of `kUsage`, which is 2. The present `EXPECT_EQ` reports 1 against 2 and nothing about the text. If the text were wrong as well, the two `EXPECT_TRUE` lines on it would only report that a condition was false, because neither streams the text. Whoever reads a remote build log then has to reproduce the failure to learn what the program said.

The checks that expect no answer are weaker still. `EXPECT_FALSE(noDisplayAnswer({}, e))` runs in a loop over `x`, `wayland`, `offscreen` and `messages`, with no message attached. If the check for a Wayland display broke, the log would say that `noDisplayAnswer({}, e)` was true where false was expected. It would not say that `e` was the Wayland case, nor which refusal came back.

There is also a gap in what is checked. The header describes the text as printed as it is, ending in a new line, and that holds for every answer. The help test and the no-display test check it, but the usage error and the version text do not. For an error on a terminal this matters: without the final new line the shell prompt lands on the end of the message. The version test also leaves the stream unchecked, although the help test next to it checks the same flag.

I could append `<< refused->text.toStdString()` to every line, as a few checks already do. That fixes the text checks, but it repeats the same tail on the status and stream lines, and it cannot help the checks for an absent answer without storing each result in a variable first. What every answer has in common is better stated once, so I prefer two small predicates that return a gtest `AssertionResult`. `isAnswer` takes the expected status and stream, and `isNoAnswer` fails with the answer it was given.

`isAnswer` collects all the deviations before it fails, instead of returning at the first. With the status 1 example it reports "expected status 2; got status 1 on the standard error:" followed by the whole text. If the stream were wrong too, the same failure would say so. An absent answer is handled first, with its own message that includes the expected status, so the predicate never dereferences an empty optional.

The calls use `ASSERT_TRUE`, because the lines after them read `a->text`, `version->text` or `refused->text`, just as the plain presence check does today. The cost is that a wrong status or stream now ends the test, where `EXPECT_EQ` let it continue to the text checks. I accept that, because the failure already carries the complete text, so the reader can judge the wording from it. A wrong answer still fails in every case where it fails now.

With the new line checked inside `isAnswer`, the separate `endsWith` lines in the help and no-display tests become duplicates. I fold them into the predicate, so the condition stays in force for both and now also covers the version text and the usage error. The texts that start with fixed words or contain certain advice keep their own checks, because those differ from one answer to the next. Where such a check does not yet print the text, I add it in the same `toStdString()` form the neighbouring checks use.

For the environments I pair each `DisplayEnvironment` with the name of the variable it stands for: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `VEXILO_QT_MESSAGES`. Those are the names the header gives for the members, so a failure points straight at the setting that was ignored. A Wayland regression would then show the refusal with its status and stream, followed by `WAYLAND_DISPLAY`. The advice loop gets the text after the missing advice for the same reason.

One detail needs care when naming gtest types. The test support code lives in `vexilo::testing`, so inside `vexilo::gui` an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The helpers therefore write `::testing::` with the leading colons. They sit in the unnamed namespace with the tests, so they cannot clash with another test file, and they need `<optional>` and `<string>`, which I include directly, as I do `<utility>` for the pairs.

The stricter checks must hold with the program as it stands. The trailing new line is part of the documented contract of `CommandLineAnswer`, and the version output belongs on the standard output because it is a requested answer that ends with `kDone`. I therefore expect both to pass, though the suite still has to be run to confirm it. Nothing in the program itself needs to change for this.

The helpers need no tests of their own, as they are a few comparisons each. A quick manual check is still worthwhile: passing `kDone` for the `--bdd` case for a moment should print the status, the stream and the usage text together. What the suite pins down afterwards is that each answer checked through `isAnswer` has its status, its stream and its final new line.

@@ -3,6 +3,10 @@
 #include "gui/commandline.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/exitstatus.h"
 #include "gui/appicon.h"
@@ -12,43 +16,79 @@
 namespace vexilo::gui {
 namespace {
 
+const char* streamName(bool onErrors) {
+    return onErrors ? "standard error" : "standard output";
+}
+
+// The whole of an answer, for the message of a failed check: its status, its stream and its text.
+std::string described(const CommandLineAnswer& answer) {
+    return "status " + std::to_string(answer.exitStatus) + " on the " + streamName(answer.onErrors) +
+           ":\n" + answer.text.toStdString();
+}
+
+// What every answer must hold: it is there, with this status, on this stream, its text ending in a new
+// line. A failure names each point that is wrong and shows the answer.
+::testing::AssertionResult isAnswer(const std::optional<CommandLineAnswer>& answer, int exitStatus,
+                                    bool onErrors) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "no answer, expected status " << exitStatus;
+    }
+    std::string wrong;
+    if (answer->exitStatus != exitStatus) {
+        wrong += "expected status " + std::to_string(exitStatus) + "; ";
+    }
+    if (answer->onErrors != onErrors) {
+        wrong += std::string("expected on the ") + streamName(onErrors) + "; ";
+    }
+    if (!answer->text.endsWith(QLatin1Char('\n'))) {
+        wrong += "the text does not end in a new line; ";
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong << "got " << described(*answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window goes on to start: there is no answer. A failure shows the one there is.
+::testing::AssertionResult isNoAnswer(const std::optional<CommandLineAnswer>& answer) {
+    if (answer) {
+        return ::testing::AssertionFailure() << "expected no answer; got " << described(*answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // printedAnswer gives an answer only when something is to be printed before any window: for both
 // spellings of help, ending with kDone on standard output.
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutAWindow) {
     for (const char* help : {"--help", "-h"}) {
         const auto a = printedAnswer({QString::fromUtf8(help)});
-        ASSERT_TRUE(a) << help;
-        EXPECT_EQ(a->exitStatus, core::exitstatus::kDone);
-        EXPECT_FALSE(a->onErrors);
+        ASSERT_TRUE(isAnswer(a, core::exitstatus::kDone, false)) << help;
         EXPECT_TRUE(a->text.startsWith(QStringLiteral("Uso: vexilo "))) << a->text.toStdString();
-        EXPECT_TRUE(a->text.contains(QStringLiteral("--version")));
-        EXPECT_TRUE(a->text.endsWith(QLatin1Char('\n')));
+        EXPECT_TRUE(a->text.contains(QStringLiteral("--version"))) << a->text.toStdString();
     }
     // With toolkit options ahead and both --version and --help present, the answer is the version
     // text, which also names the Qt in use.
     const auto version = printedAnswer({QStringLiteral("-style"), QStringLiteral("fusion"),
                                         QStringLiteral("--version"), QStringLiteral("--help")});
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->exitStatus, core::exitstatus::kDone);
+    ASSERT_TRUE(isAnswer(version, core::exitstatus::kDone, false));
     EXPECT_TRUE(version->text.startsWith(QStringLiteral("vexilo "))) << version->text.toStdString();
-    EXPECT_TRUE(version->text.contains(QStringLiteral("\nQt ")));
+    EXPECT_TRUE(version->text.contains(QStringLiteral("\nQt "))) << version->text.toStdString();
 
     // With no arguments, or only options the toolkit takes, there is no answer and the window goes
     // on to start.
-    EXPECT_FALSE(printedAnswer({}));
-    EXPECT_FALSE(printedAnswer({QStringLiteral("-platform"), QStringLiteral("offscreen")}));
+    EXPECT_TRUE(isNoAnswer(printedAnswer({})));
+    EXPECT_TRUE(isNoAnswer(printedAnswer({QStringLiteral("-platform"), QStringLiteral("offscreen")})));
 }
 
 // leftoverAnswer gets what the toolkit left. Nothing left gives no answer. An unknown argument
 // ends with kUsage on the error stream, naming the argument before the usage text.
 TEST(CommandLine, WhatTheToolkitLeavesIsAUsageError) {
-    EXPECT_FALSE(leftoverAnswer({}));
+    EXPECT_TRUE(isNoAnswer(leftoverAnswer({})));
     const auto refused = leftoverAnswer({QStringLiteral("--bdd"), QStringLiteral("x.sqlite")});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->exitStatus, core::exitstatus::kUsage);
-    EXPECT_TRUE(refused->onErrors);
-    EXPECT_TRUE(refused->text.startsWith(QStringLiteral("vexilo: argumento desconocido: --bdd\n")));
-    EXPECT_TRUE(refused->text.contains(QStringLiteral("Uso: vexilo ")));
+    ASSERT_TRUE(isAnswer(refused, core::exitstatus::kUsage, true));
+    EXPECT_TRUE(refused->text.startsWith(QStringLiteral("vexilo: argumento desconocido: --bdd\n")))
+        << refused->text.toStdString();
+    EXPECT_TRUE(refused->text.contains(QStringLiteral("Uso: vexilo "))) << refused->text.toStdString();
 }
 
 // A default DisplayEnvironment has no display of any kind set, and the refusal ends with kEnded on
@@ -57,17 +97,16 @@
 TEST(CommandLine, WithoutADisplayTheWindowSaysWhyAndWhatToDoInsteadOfStartingTheToolkit) {
     const DisplayEnvironment none;
     const auto refused = noDisplayAnswer({}, none);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->exitStatus, core::exitstatus::kEnded);
-    EXPECT_TRUE(refused->onErrors);
+    ASSERT_TRUE(isAnswer(refused, core::exitstatus::kEnded, true));
     EXPECT_TRUE(
         refused->text.startsWith(QStringLiteral("vexilo: no se puede abrir la ventana: no hay ninguna "
                                                 "pantalla gráfica")))
         << refused->text.toStdString();
     for (const char* advice : {"X o Wayland", "ssh -X", "DISPLAY", "vexilo-cli", "VEXILO_QT_MESSAGES=1"}) {
-        EXPECT_TRUE(refused->text.contains(QString::fromUtf8(advice))) << advice;
+        EXPECT_TRUE(refused->text.contains(QString::fromUtf8(advice)))
+            << advice << " is missing in:\n"
+            << refused->text.toStdString();
     }
-    EXPECT_TRUE(refused->text.endsWith(QLatin1Char('\n')));
 
     // Any display, or a platform chosen by hand, is left to the toolkit; so is everything when Qt's own
     // messages are asked for.
@@ -79,12 +118,18 @@
     offscreen.platform = QStringLiteral("offscreen");
     DisplayEnvironment messages;
     messages.qtMessages = true;
-    for (const DisplayEnvironment& e : {x, wayland, offscreen, messages}) {
-        EXPECT_FALSE(noDisplayAnswer({}, e));
+    const std::pair<const char*, DisplayEnvironment> leftToTheToolkit[] = {
+        {"DISPLAY", x},
+        {"WAYLAND_DISPLAY", wayland},
+        {"QT_QPA_PLATFORM", offscreen},
+        {"VEXILO_QT_MESSAGES", messages},
+    };
+    for (const auto& [variable, e] : leftToTheToolkit) {
+        EXPECT_TRUE(isNoAnswer(noDisplayAnswer({}, e))) << variable;
     }
     // A platform given as a command-line argument also skips the check, even with no display in
     // the environment.
-    EXPECT_FALSE(noDisplayAnswer({QStringLiteral("-platform"), QStringLiteral("vnc")}, none));
+    EXPECT_TRUE(isNoAnswer(noDisplayAnswer({QStringLiteral("-platform"), QStringLiteral("vnc")}, none)));
 }
 
 // When a display is set but cannot be reached, the reason quotes its value and names the DISPLAY
